The recording display in the window controller tests keeps only the thread of each window change, so the tests cannot tell which screen state the host was asked to show. Most of them read the controller's own state back, and would still hold if the host had been handed something else.

The tests should also check the state that reaches the host: for a full-screen reset, the temporary windowed mode, the stack's pops, a failed reset and a state that cannot be shown. A second reset from the game thread, which adapts the existing window, should be covered too.

`RecordingDisplay` stands between the controller and `HeadlessDisplay`, so it sees the exact `ScreenState` given to `MakeWindow` and `ChangeWindow`. At present both overrides call `Note()` without an argument, and `Note()` pushes only `std::this_thread::get_id()` into `threads`. The state goes on to the base class and no test can look at it afterwards. What is left for the tests is the controller's own answer through `controller.state(&now)`, plus the counts.

That answer is the controller's record, not the host's. The purpose of the controller is to turn a requested state into a real window through the host, so a record that agrees with itself is only half of the evidence. If the controller updated its state and handed the host an unprepared copy, or did not call the host at all, the checks around `now` would read the same as they do today.

The temporary windowed mode shows this well. After the push, the lines check that `now.mFullscreen` is false, `now.mWide` is 800 and `now.mHigh` is 600, and after the pop that `now` equals `saved`. Suppose the pop restored the controller's state but gave the host the 800 by 600 window again. The present checks accept that, because `now == saved` holds. With the new check, `LastAsked()` returns the windowed state, whose `mFullscreen` is false, and the comparison with `saved` fails as it should.

I therefore let each note carry the state as well as the thread. A small `Change` struct holds both, and `changes` takes the place of `threads`. I prefer one vector of pairs to a second vector beside `threads`, because two parallel vectors would have to be kept in step, and a reader would have to match them by index. `Note()` takes the state as its argument, so both overrides record in the same way and neither can forget half of it.

Two readers keep the tests short. `LastAsked()` returns the most recent state the host was given, and `WidthsAsked()` returns the widths in order. Both take the same mutex as `Note()`. `LastAsked()` returns a default `ScreenState` when nothing was noted, so a controller that never calls the host produces a failed comparison and not a read past the end of an empty vector. I return copies so that no reference outlives the lock.

The noting stays ahead of the `failNext` branch in `MakeWindow`, which means that a failed attempt is recorded too. This is useful in the failure test, because it can now show that the attempt which threw was the full-screen one. I look at index 1 there, after an `ASSERT_GE` on the size, and do not demand exactly two changes. Whether the controller may touch the host again while it recovers is not something this test has settled so far, and I do not want to settle it as a side effect.

The same test goes on to reset to a window 0 wide and 480 high. Today it checks only the log line, which says that the controller is trying the state as it stands. Nothing checks that the attempt is made: a controller that logged the line and returned would satisfy the test. With the record, I expect one more change than before the call, with `mWide` 0 and `mHigh` 480. Taking the size just before the call keeps this independent of what happened during the earlier failure.

For the stack, the sequence of widths says more than a last value. The test resets to 100, 200, 300 and 400, and three good pops follow. The host should therefore see 100, 200, 300, 400, 300, 200, 100. The single comparison also covers two silent cases: neither the refused fourth push nor the pop on the empty stack may reach the host, since either would add an eighth entry. I place it right after the check of the empty-stack message, when both have already happened.

In the first test I compare `LastAsked()` with `now` as a whole. `ScreenState` has a defaulted equality operator, so this covers the filled-in display, full-screen mode and screen area together. It is also the natural statement of the contract: `PrepareState` fills in what the host decides, and the prepared state is then what the window is built from. This relies on the controller storing the state it handed over, which is probably so, given that the interface prepares the state in place.

The existing game-thread test resets once, so it covers only `MakeWindow`. A second reset of the same kind goes through `ChangeWindow`, and that call needs the main thread just as much. The new test resets to 640 by 480 and then to 320 by 240 from the game thread, and reads `ChangeCount()` as soon as the second call returns. Its value must be 1 at that moment. Afterwards the widths must be 640 and 320, and neither change may carry the game thread's id.

The 20 ms sleep in `Note()` already makes this meaningful, because it runs before the base class counts the change. A second reset that did not wait would return with `ChangeCount()` still 0, just as a first one would return with `MakeCount()` still 0. The comment at the sleep speaks only of `MakeCount()` and of the last test, which is no longer accurate once two tests depend on the delay, so I reword it.

The existing thread checks keep their strength. The game-thread test still asserts exactly one noted change and still compares its thread with `gameThread`; only the name it reads through differs, and it gains a comparison of the width. All of this stays inside the test's own display class and cases. The controller and `HeadlessDisplay` need nothing new, since the overrides already receive everything that has to be recorded.

@@ -25,13 +25,19 @@
     return s;
 }
 
-// Notes the thread each change ran on and can be told to fail.
+// Notes the state each change asked for and the thread it ran on, and can be told to fail.
 class RecordingDisplay : public HeadlessDisplay {
 public:
+    // One call of MakeWindow or ChangeWindow, as it reached the host.
+    struct Change {
+        std::thread::id thread;
+        ScreenState state;
+    };
+
     // The attempt is noted even when it fails, but the throw comes before the base class is
     // reached, so a failed attempt makes no window and does not raise MakeCount().
     void MakeWindow(const ScreenState& s) override {
-        Note();
+        Note(s);
         if (failNext) {
             // Cleared before the throw, so exactly one call fails and a later MakeWindow works
             // again.
@@ -41,20 +47,32 @@
         HeadlessDisplay::MakeWindow(s);
     }
     void ChangeWindow(const ScreenState& s) override {
-        Note();
+        Note(s);
         HeadlessDisplay::ChangeWindow(s);
     }
     void Recover() override { ++recovered; }
-    void Note() {
+    void Note(const ScreenState& s) {
         std::lock_guard<std::mutex> lock(mutex);
-        threads.push_back(std::this_thread::get_id());
+        changes.push_back({std::this_thread::get_id(), s});
         // Makes every change slow, and before the base class counts it. A reset that did not wait
-        // for the main thread would return while MakeCount() is still 0, which the last test would
-        // see.
+        // for the main thread would return before MakeCount() or ChangeCount() goes up, which the
+        // tests that reset from the game thread would see.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The state the host was last given, failed attempts included; a default one before the first.
+    ScreenState LastAsked() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return changes.empty() ? ScreenState{} : changes.back().state;
+    }
+    // The game area's width in each change, oldest first.
+    std::vector<int> WidthsAsked() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> widths;
+        for (const Change& change : changes) widths.push_back(change.state.mWide);
+        return widths;
+    }
     std::mutex mutex;
-    std::vector<std::thread::id> threads;
+    std::vector<Change> changes;
     bool failNext = false;
     int recovered = 0;
 };
@@ -99,6 +117,7 @@
     EXPECT_EQ(now.mDisplay, 1);  // the main display, filled in
     EXPECT_EQ(now.mFullMode, display.desktop);
     EXPECT_EQ(now.mSWide, display.desktop.width);
+    EXPECT_EQ(display.LastAsked(), now);  // the host was given the filled-in state, too
 }
 
 TEST_F(WindowControllerTest, PushingWhileWindowedChangesNothingOnScreen) {
@@ -123,9 +142,11 @@
     EXPECT_FALSE(now.mFullscreen);
     EXPECT_EQ(now.mWide, 800);
     EXPECT_EQ(now.mHigh, 600);
+    EXPECT_EQ(display.LastAsked(), now);  // asked of the host, not only recorded
     controller.doneTemporaryWindowedMode();
     controller.state(&now);
     EXPECT_EQ(now, saved);
+    EXPECT_EQ(display.LastAsked(), saved);
 }
 
 // Each push saves the state on screen: 100, 200 and 300 wide. The fourth, at 400, is refused, so
@@ -154,6 +175,9 @@
     // good pop left it.
     controller.doneTemporaryWindowedMode();
     EXPECT_TRUE(Logged("pop() called on empty stack"));
+    // The host saw the four resets and the three good pops; the refused push and the pop too many
+    // never reached it.
+    EXPECT_EQ(display.WidthsAsked(), (std::vector<int>{100, 200, 300, 400, 300, 200, 100}));
     controller.state(&now);
     EXPECT_EQ(now.mWide, 100);
 }
@@ -168,10 +192,17 @@
     controller.state(&now);
     EXPECT_FALSE(now.mFullscreen);
     EXPECT_EQ(display.recovered, 1);
+    // The attempt that failed was the full-screen one.
+    ASSERT_GE(display.changes.size(), 2u);
+    EXPECT_TRUE(display.changes[1].state.mFullscreen);
     EXPECT_TRUE(Logged("reset failed; keeping the previous screen state"));
 
+    size_t before = display.changes.size();
     controller.resetToState(State(false, 0, 480));  // cannot be shown: said, then tried as it stands
     EXPECT_TRUE(Logged("screen state cannot be used as asked; trying it as it stands"));
+    EXPECT_EQ(display.changes.size(), before + 1);
+    EXPECT_EQ(display.LastAsked().mWide, 0);
+    EXPECT_EQ(display.LastAsked().mHigh, 480);
 }
 
 TEST_F(WindowControllerTest, AResetFromTheGameThreadRunsOnTheMainThreadAndIsWaitedFor) {
@@ -194,7 +225,27 @@
     EXPECT_EQ(t.Join(), 0);
     EXPECT_TRUE(doneWhenReturned);
     // Stops the test here if nothing was noted, since the next line reads the first element.
-    ASSERT_EQ(display.threads.size(), 1u);
-    EXPECT_NE(display.threads[0], gameThread);
+    ASSERT_EQ(display.changes.size(), 1u);
+    EXPECT_NE(display.changes[0].thread, gameThread);
+    EXPECT_EQ(display.changes[0].state.mWide, 640);
     EXPECT_TRUE(display.Closed());  // the game's end closed the window on the main thread
 }
+
+TEST_F(WindowControllerTest, ASecondResetFromTheGameThreadAdaptsTheWindowOnTheMainThreadToo) {
+    ThreadedApp t;
+    // Between ThreadedApp's constructor and Start, as in the test above.
+    TheGameWindowController().SetDisplayHost(&display);
+    std::atomic<bool> adaptedWhenReturned{false};
+    std::thread::id gameThread;
+    t.Start([&] {
+        gameThread = std::this_thread::get_id();
+        resetGameWindowToState(State(false, 640, 480));
+        resetGameWindowToState(State(false, 320, 240));
+        adaptedWhenReturned = display.ChangeCount() == 1;
+    });
+    EXPECT_EQ(t.Join(), 0);
+    EXPECT_TRUE(adaptedWhenReturned);
+    EXPECT_EQ(display.WidthsAsked(), (std::vector<int>{640, 320}));
+    for (const RecordingDisplay::Change& change : display.changes)
+        EXPECT_NE(change.thread, gameThread);
+}
